When a store stops, the message can blame the controller for something it did not do. A command that was never sent is reported as unanswered, and a port lost after the "OK" to "Z:UW" as a further line. The operator needs the actual cause to know where to look.

StopText decides its wording from commit, failedCommand and failedReply alone, and never looks at why in the StoreReport. That loses information, because an empty failedReply has several meanings. It is empty when no answer came, but also when a line was already waiting and the command was held back (Why::Shifted), and when the port went away before the "OK" to "Z:UW" could be confirmed (Why::Unconfirmed).

Take a report with failedCommand "Z:UW", why Shifted, an empty failedReply and commit NotSent. Today the text is: the controller did not answer "Z:UW". That is false, since the command never went out. With the new check it reads: a line was waiting before "Z:UW" went out, so it was not sent. Now take commit Uncertain with why Unconfirmed and an empty failedReply. Today the operator is told that a further line came after the "OK", although none was heard. The new text says that the port went away before the "OK" was confirmed, which points to the cable or adapter instead of the controller.

I use why only where the present wording is wrong, rather than turning the whole function into a switch over it. Refused and Unanswered already read correctly from failedReply, and a Disagreed report carries the line that was not "OK", so quoting that line stays true. The Uncertain branch needs both conditions, because Unconfirmed with a line in failedReply is exactly the case the existing sentence describes. The Shifted check comes after the test for an empty failedCommand, since why has a meaning only when a command failed.

The comment above Stored speaks only of refused or unanswered settings, so it has to mention commands that were not sent as well. A failed read-back returns before StopText is used, so a lost port may often end there; how often the new port text appears still has to be checked against the store series. A test should pin down both new texts, and also that an Uncertain report with a line, a refusal and a plain time-out keep their present wording.

@@ -45,13 +45,23 @@
             {QStringLiteral("commit"), CommitText(report.commit)}};
 }
 
-// Why the store stopped: the command that was refused and the line that refused it.
+// Why the store stopped: the command that was refused and the line that refused it, the command
+// that was held back, or the port that went away before the commit was confirmed.
 QString StopText(const StoreReport& report) {
-    if (report.commit == StoreReport::Commit::Uncertain)
+    using Why = StoreReport::Why;
+    if (report.commit == StoreReport::Commit::Uncertain) {
+        // Unconfirmed without a line: nothing spoke against the "OK", the port was lost.
+        if (report.why == Why::Unconfirmed && report.failedReply.isEmpty())
+            return QStringLiteral("the port went away before the controller's \"OK\" to "
+                                  "\"Z:UW\" was confirmed");
         return QStringLiteral("a further line came after the controller's \"OK\" to \"Z:UW\"");
+    }
     if (report.failedCommand.isEmpty())
         return QStringLiteral("the file's values cannot be sent");
     const QString command = ParameterText::Printable(report.failedCommand, 40);
+    if (report.why == Why::Shifted)
+        return QStringLiteral("a line was waiting before \"%1\" went out, so it was not sent")
+            .arg(command);
     if (report.failedReply.isEmpty())
         return QStringLiteral("the controller did not answer \"%1\"").arg(command);
     return QStringLiteral("the controller answered \"%1\" to \"%2\"")
@@ -202,8 +212,8 @@
     line_.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
 }
 
-// A refused or unanswered setting is named. A read-back that could not be made leaves the
-// store uncertain, and its failure says to store again.
+// A command that was refused, went unanswered or was not sent is named. A read-back that could
+// not be made leaves the store uncertain, and its failure says to store again.
 void WriteCommand::Stored(const Result& result, const StoreReport& report) {
     using ReadBack = StoreReport::ReadBack;
     const bool stored = Succeeded(result);
